When item identifier list bytes from outside are refused, the exception says only "Invalid item identifier list.", whatever the fault was. A missing terminator, a count below 2 and a count running past the end all look the same, so a damaged stored setting or drag payload is hard to diagnose.

Code that catches the failure should be able to find out which item is at fault, at which byte it starts and what is wrong with it. The exception type and the text shown to the user must stay as they are, and the same inputs must be accepted and refused.

FromBytes walks the 16-bit counts of a byte run and refuses it in two places. The first throw fires when fewer than two bytes remain, so there is no room for a count or a terminator. The second fires when a count is below 2 or larger than what remains. Both raise EModwright with the identical text "Invalid item identifier list.", so three different faults collapse into one message. At the moment of the throw the function knows the offset in pos and, in the second case, the count in cb, but both are lost.

This matters because the bytes come from outside the program. The list view's settings code passes stored bytes straight into FromBytes, for example. When such a value is damaged, whoever investigates has to decode the counts by hand to learn what this loop had already worked out. The offset and the count usually tell a truncated value from one that was never an item list.

The obvious way would be to put the detail into the message itself. I don't want that, because the header documents the exact text, and EModwright is described as carrying a message for the user. A byte offset means nothing to that reader. A new exception class with fields would be no better, since callers could only use it if a header declared it.

The standard library already has a fit: std::throw_with_nested. The outer exception is still an EModwright with the same text, so each existing handler for that type keeps matching. The detail sits inside it as a std::runtime_error, and a caller that wants it uses std::rethrow_if_nested. A caller that does not ask for it sees no difference. I put this into one helper, RaiseInvalidList, in the unnamed namespace, so the fixed text is written once and the three faults differ only in the reason they pass.

Take the bytes 05 00 66 00 78 00 with length 6, which is a 5-byte item followed by half a terminator. Today the loop accepts the item, moves pos to 5, finds one byte left and throws the fixed text with nothing else. With the helper the outer text is the same, and the nested text is "Item 1 at byte 5: the terminator is missing, bytes left: 1". For 06 00 41 42 with length 4, the count 6 exceeds the 4 bytes available. The present code gives the same bare message, while the nested text becomes "Item 0 at byte 0: count 6 runs past the end, bytes left: 4".

To give each fault its own reason, the combined condition on cb has to become two. That does not alter what is accepted: zero still ends the loop before either check, a count of 1 is still refused, and so is any count above the remaining length. I keep the remaining length in a local called left, because the checks and the reasons both need it. The subtraction stays safe, since pos only advances by a count that fits. An item index that advances together with pos supplies the number in the text, starting from 0 as PidlItem does.

Two details in the helper need care. Building the nested text can itself fail with std::bad_alloc, so the catch clause names std::runtime_error and lets an allocation failure through as what it is. The helper is also marked [[noreturn]], because the loop relies on it never coming back; otherwise the code after a refused check would read or advance past the end. The new includes are exception, stdexcept and string.

Tests already expect EModwright for a count past the end and for a null pointer with length 0, and both still hold. The null case gives "Item 0 at byte 0: the terminator is missing, bytes left: 0" and reads nothing. New tests should catch the EModwright, compare its message with the fixed text, then unpack the nested exception and compare its text, once for each of the three faults. At least one of them should fail at the second item, so that a wrong index or offset shows up.

@@ -2,7 +2,8 @@
  * Implements the item identifier list routines by walking the 16-bit counts from the start of a
  * list. Every new list comes from Build, which copies up to two byte runs into one zero-filled
  * ShellAlloc block two bytes longer, so the terminator needs no writing. TItemIdList owns such a
- * block and frees it through ShellFree.
+ * block and frees it through ShellFree. FromBytes refuses broken bytes with one fixed message and
+ * nests the position and the reason inside that exception.
  */
 #include "platform/ShellIdList.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,20 @@
     return TItemIdList::Adopt(block);
 }
 
+// Refuses bytes from outside. The message is for the user and the same for every fault; the item's
+// index, its byte offset and the reason go into a nested std::runtime_error, which a caller
+// reaches through std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalidList(size_t index, size_t pos, const std::string &reason)
+{
+    try {
+        throw std::runtime_error("Item " + std::to_string(index) + " at byte "
+                                 + std::to_string(pos) + ": " + reason);
+    } catch (const std::runtime_error &) {
+        // Only the detail is nested; std::bad_alloc from building the text passes through.
+        std::throw_with_nested(EModwright("Invalid item identifier list."));
+    }
+}
+
 } // namespace
 
 uint8_t *ShellAlloc(size_t size)
@@ -85,18 +103,25 @@
 {
     const auto *p = static_cast<const uint8_t *>(bytes);
     size_t pos = 0;
+    size_t index = 0;
     for (;;) {
         // Example: bytes 05 00 66 00 78 00 00, length 7, hold one 5-byte item and the terminator
-        // at position 5. A count of 1 would not cover its own two count bytes, so it is refused
-        // along with any count past the end.
-        if (length - pos < 2)
-            throw EModwright("Invalid item identifier list.");
+        // at position 5. With length 6 the terminator is cut, and item 1 at byte 5 is refused.
+        const size_t left = length - pos;
+        if (left < 2)
+            RaiseInvalidList(index, pos,
+                             "the terminator is missing, bytes left: " + std::to_string(left));
         const uint16_t cb = ReadCount(p + pos);
         if (cb == 0)
             break;
-        if (cb < 2 || cb > length - pos)
-            throw EModwright("Invalid item identifier list.");
+        // A count of 1 would not cover its own two count bytes.
+        if (cb < 2)
+            RaiseInvalidList(index, pos, "count " + std::to_string(cb) + " is below 2");
+        if (cb > left)
+            RaiseInvalidList(index, pos, "count " + std::to_string(cb)
+                             + " runs past the end, bytes left: " + std::to_string(left));
         pos += cb;
+        ++index;
     }
     // Only the checked items are copied; Build appends a fresh terminator.
     return Build(p, pos, nullptr, 0);
